Tidy the desktop vibrator code without changing what it does. Rumble currently mixes three jobs: looking for a game controller through nested SDL checks, limiting the requested time, and driving the motors. The desktop Java bridge also builds its refusal messages by hand in six places, and the rule that the vibrator answers to "vibrate" is written out again for each form of the call. Each of these should be stated once, and the functions should read straight through. Error texts, the order of checks, the controller chosen and the rumble times must stay exactly as they are.

There are two awkward spots in this code, and both come from putting detail into functions that should only show the flow. One is the controller handling in DesktopVibrator::Rumble. The other is the way DesktopJavaBridge turns down calls it does not support. Neither is a bug, so every result has to survive the change unaltered.

In Rumble, the first request sets opened_ and then enters an if on SDL_InitSubSystem, a for loop over the joysticks and a second if on SDL_IsGameController, before it reaches SDL_GameControllerOpen. The loop condition also tests controller_ == nullptr, so the member doubles as the loop's stop signal. A reader has to combine the loop header with the innermost assignment to learn that the search ends at the first controller that opens.

After that, the same function clamps the time, derives the strength and calls SDL_GameControllerRumble, with a cast from the void pointer at the start of the argument list. Searching for a device and driving it have nothing in common except the pointer. Rumble only needs to say that it looks once and then, if it has a controller, runs it.

I move the search into OpenFirstController, which returns the pointer or null. If SDL_InitSubSystem fails, it returns null at once. Otherwise it skips every index that is not a game controller and returns the first one that opens. The result goes straight into controller_, so the member no longer takes part in the loop.

One case in that loop is easy to break: a device that is recognised as a game controller but cannot be opened. Suppose index 0 fails to open and index 1 succeeds. Today controller_ is still null after index 0, so the loop goes on and stores index 1. In the new helper the null result of SDL_GameControllerOpen(0) does not trigger the return, so the loop also reaches index 1. Returning the result of the first open attempt unconditionally would have been shorter, but wrong.

The opened_ flag stays in Rumble and is still set before the search. That keeps a failed search from being repeated on every request, which is what the comment about finding a controller after a restart promises. Moving the flag into the helper as a static variable would hide state that the class already holds, so I leave it where it is.

The second helper, RumbleController, takes the typed pointer and the requested milliseconds. It keeps the clamp before the cast to Uint32, and both comments move with the code they explain. For a request of 90000 the clamp gives 60000 and the strength is 0xc000, both today and afterwards. For -5 the clamp gives 0 and the strength is 0, so the controller is told to stop in both versions.

The bridge has the plainer duplication. Six throw statements join a fixed beginning, a name converted with std::string and a fixed ending. The conversion is there only because a string_view cannot be added to a literal, and it is noise at each of those places. A small function, Refuse, takes the three parts and throws the JavaError, so a caller states just the wording.

I mark Refuse as [[noreturn]], because the functions that use it rely on not continuing past it. CallObjectMethod, for instance, goes on to return a JavaObject right after its check. The attribute tells both the compiler and the reader that the call ends the function, just as the throw statement does now.

Two of the six messages belong to the CallVoidMethod overloads that take values, and these have the same body apart from the parameter list in the message and the arguments passed to Vibrate. The overload without arguments repeats the comparison with "vibrate" as the second branch of its if chain. RequireVibrateMethod now holds that comparison and the common beginning of the text, and each overload passes only its own list: "(long)", "(long[], int)" or "()".

In the overload without arguments, "cancel" has to be handled before that check, or a valid cancel would be refused. I therefore let the cancel branch return early, and what follows deals with vibrate alone. A call with "vibrate" still reaches DesktopVibrator with kTickMs. A call with "stop" still throws "the vibrator has no method stop()", since the text is put together from the same three pieces.

The order of the checks matters as well. RequireVibrator runs first in all three overloads, so a wrong target is reported as "no method ... on that object on the desktop" even if the method name is wrong too. I considered folding the method check into RequireVibrator. However, it is a member declared in the header with a fixed signature, and the overload that accepts "cancel" needs the target check without the name check. Keeping the two checks separate avoids a flag. As an example of the combined result, calling "cancel" with the value 5 on the real vibrator passes the target check and then gives "the vibrator has no method cancel(long)", before and after.

The new functions sit in the unnamed namespace rather than in the classes. None of them needs access to private members: the controller pointer is passed in, and the refusals work on text alone. The header can stay as it is, and so can code that goes through the JavaBridge interface or DesktopVibrator::Get(), which the bridge and vibration tests use. The cast from void pointer remains in Rumble, because the member is declared that way to keep SDL types out of the header.

For tests, the exact error texts are the most useful thing to pin down, one per refusal, because a misplaced space in the three-part call would compile without complaint. A wrong target combined with a wrong method name should yield the target message. For the overload without arguments, "cancel" and "vibrate" should both be accepted, the latter as a 20 ms request. The SDL search is harder to cover without a device, so I would check by reading that it still skips a controller that fails to open. Whether the existing tests compare full messages still has to be checked.

@@ -13,6 +13,46 @@
 namespace platform {
 
 namespace {
+
+// Opens the first game controller that can be opened; null if there is none or SDL fails to start.
+SDL_GameController* OpenFirstController() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        return nullptr;
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) {
+            continue;
+        }
+        // One that fails to open is passed over for the next.
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
+            return controller;
+        }
+    }
+    return nullptr;
+}
+
+// Runs both motors for the given time; zero or less stops them.
+void RumbleController(SDL_GameController* controller, int64_t milliseconds) {
+    // Clamping comes before the cast, since a negative value would wrap to a huge unsigned one:
+    // -5 gives 0 and 90000 gives 60000.
+    const Uint32 ms = static_cast<Uint32>(std::clamp<int64_t>(milliseconds, 0, 60000));
+    // Zero time also means zero strength, which is how Cancel stops a running rumble.
+    const Uint16 strength = ms > 0 ? 0xc000 : 0;
+    SDL_GameControllerRumble(controller, strength, strength, ms);
+}
+
+// Throws the JavaError whose text is the three parts joined; the spaces belong to the parts.
+[[noreturn]] void Refuse(std::string_view before, std::string_view name, std::string_view after) {
+    throw JavaError(std::string(before).append(name).append(after));
+}
+
+// Refuses any method but "vibrate". The parameters are the Java parameter list of the call, as
+// "(long)", and only serve the error text.
+void RequireVibrateMethod(std::string_view method, std::string_view parameters) {
+    if (method != "vibrate") {
+        Refuse("the vibrator has no method ", method, parameters);
+    }
+}
 
 // Returns a reference to the pointer, so SetJavaBridge can assign through it.
 JavaBridge*& Override() {
@@ -48,22 +88,10 @@
     if (!opened_) {
         // Looked for once: a controller plugged in later is found when the game restarts.
         opened_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-            for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) {
-                if (SDL_IsGameController(i)) {
-                    controller_ = SDL_GameControllerOpen(i);
-                }
-            }
-        }
+        controller_ = OpenFirstController();
     }
     if (controller_ != nullptr) {
-        // Clamping comes before the cast, since a negative value would wrap to a huge unsigned
-        // one: -5 gives 0 and 90000 gives 60000.
-        const Uint32 ms = static_cast<Uint32>(std::clamp<int64_t>(milliseconds, 0, 60000));
-        // Zero time also means zero strength, which is how Cancel stops a running rumble.
-        const Uint16 strength = ms > 0 ? 0xc000 : 0;
-        SDL_GameControllerRumble(static_cast<SDL_GameController*>(controller_), strength, strength,
-                                 ms);
+        RumbleController(static_cast<SDL_GameController*>(controller_), milliseconds);
     }
 }
 
@@ -99,7 +127,7 @@
                                                    std::string_view) {
     // Handles are compared by address, so a class from another bridge instance is refused as well.
     if (owner.ref != &class_ || field != "currentActivity") {
-        throw JavaError("no static field " + std::string(field) + " on the desktop");
+        Refuse("no static field ", field, " on the desktop");
     }
     return JavaObject{&activity_};
 }
@@ -107,7 +135,7 @@
 JavaObject DesktopJavaBridge::CallObjectMethod(JavaObject target, std::string_view method,
                                                std::string_view text) {
     if (target.ref != &activity_ || method != "getSystemService") {
-        throw JavaError("no method " + std::string(method) + " on the desktop");
+        Refuse("no method ", method, " on the desktop");
     }
     // As on a phone: an unknown service is no error, only nothing.
     return JavaObject{text == "vibrator" ? &vibrator_ : nullptr};
@@ -117,36 +145,32 @@
     // The null object returned for an unknown service also ends here, as an error on its first
     // call.
     if (target.ref != &vibrator_) {
-        throw JavaError("no method " + std::string(method) + " on that object on the desktop");
+        Refuse("no method ", method, " on that object on the desktop");
     }
 }
 
 void DesktopJavaBridge::CallVoidMethod(JavaObject target, std::string_view method, int64_t value) {
     RequireVibrator(target, method);
-    if (method != "vibrate") {
-        throw JavaError("the vibrator has no method " + std::string(method) + "(long)");
-    }
+    RequireVibrateMethod(method, "(long)");
     DesktopVibrator::Get().Vibrate(value);
 }
 
 void DesktopJavaBridge::CallVoidMethod(JavaObject target, std::string_view method,
                                        std::span<const int64_t> values, int32_t index) {
     RequireVibrator(target, method);
-    if (method != "vibrate") {
-        throw JavaError("the vibrator has no method " + std::string(method) + "(long[], int)");
-    }
+    RequireVibrateMethod(method, "(long[], int)");
     DesktopVibrator::Get().Vibrate(values, index);
 }
 
 void DesktopJavaBridge::CallVoidMethod(JavaObject target, std::string_view method) {
     RequireVibrator(target, method);
+    // The one form that knows a second method, so it is settled before the check for "vibrate".
     if (method == "cancel") {
         DesktopVibrator::Get().Cancel();
-    } else if (method == "vibrate") {
-        DesktopVibrator::Get().Vibrate(kTickMs);
-    } else {
-        throw JavaError("the vibrator has no method " + std::string(method) + "()");
+        return;
     }
+    RequireVibrateMethod(method, "()");
+    DesktopVibrator::Get().Vibrate(kTickMs);
 }
 
 }  // namespace platform
